When the printer is not ready and the error pop-up cannot be shown, the program waits in silence. It keeps checking the printer, but the user sees no message and hears nothing, so the program looks hung. The same happens when the port is still sending a command. In both waits the user should get an audible warning on the PC speaker if the pop-up stays unavailable for a few seconds. It should repeat at intervals until the wait ends or a pop-up appears, and it must not sound like the confirmation chime. Waits where the pop-up appears should stay as they are.

The program has two waits that depend on the user doing something to the printer. `prn_wait_ready` loops until the status equals `PRN_READY_STATUS`, and `prn_send_command` loops while `still_sending` holds for the status read after the bytes. Both loops call `ask_for_printer`, which shows `NOT_READY_MESSAGE` through `win_error_popup`.

The weakness is in the failure path of `ask_for_printer`. A non-zero result from `win_error_popup` means that the pop-up could not be shown and that nobody pressed a key. The function answers this with a single `pc::wait_tick()`, which keeps the loop from spinning. It does nothing to tell the user why the program has stopped, so a printer that is merely off line can hold the program for good without a word.

The remedy has to use something other than the screen, because the screen is exactly what has failed here. This code already drives the PC speaker through `prn_tone`, and the tones need no window and no heap memory. A second tone sequence is therefore the natural substitute for the message. Trying a different or shorter pop-up would probably fail for the same reason as the first one.

The sound must not be mistaken for good news. `CHIME` rises from divisor 700 to divisor 500, and the callers in the program play it after `prn_send_command` returns, as a confirmation. I make the alarm fall instead, with divisors 1200 and 1800, which give about 994.3 and 662.9 Hz from the 1193182 Hz timer clock. Both notes lie below the lowest note of the chime, 1704.5 Hz, and each lasts three ticks where a chime note lasts one.

Sounding the alarm on the first failed pop-up would be too eager. The failed path pauses for only about a tick between status reads, so a printer that is briefly busy can become ready after a few passes, and a warning would then be pointless. Sounding it on every pass would be worse, because the speaker would hardly ever be quiet. I want a first delay of three seconds and a ten-second interval after each alarm.

These delays have to be measured in BIOS ticks, not in passes through the loop. The comment on `wait_tick` in the platform layer says that it may return briefly when a tick is far off, so a count of calls would not be a reliable clock. `ticks_in` derives the limits from `pc::TICKS_PER_DAY`, which is 1573040, and the 86400 seconds of a day. With integer division, three seconds become 54 ticks and ten seconds become 182.

The delay needs state that lives as long as one wait, and a free function such as `ask_for_printer` has nowhere to keep it. A static variable would carry a start time from one wait into another, so an old failure could set off an alarm at once in a later, unrelated wait. A small class, `PrinterPrompt`, created at the beginning of each wait, avoids that. Its constructor touches no hardware, so a printer that is ready at once costs no additional tick reads.

`PrinterPrompt::ask` keeps the present order of events. It calls `win_error_popup` with the same message first, and on success it clears `unseen_` and returns. On failure it starts the count or sounds the alarm if it is due, and then it still calls `pc::wait_tick()`. If a pop-up succeeds in the middle of a wait, the user has been told, so a later failure starts again with the full first delay.

The wait after the bytes moves into a helper, `wait_until_sent`, which returns the first status for which `still_sending` is false. This gives the prompt exactly the lifetime of that wait. `prn_send_command` then passes the result to `went_out`, so the decision between returning and sending the whole command again rests on the same status as before. The comment above the function should name that status, because the read no longer stands in its body.

Take a printer that reports 0x10, selected but busy, while every pop-up fails, and let the tick count be 1000 at the first failure. Under the present lines the loop calls `win_error_popup`, waits about a tick and reads the status again, and nothing else ever happens. Under the new lines the first failure records 1000, and the alarm is due once the count reaches 1054. It takes about six ticks, so the next count starts near 1060 and the second alarm comes near 1242.

The same holds for status 0x01 after a command's bytes. `still_sending` is true for it, because the time-out bit is set while the not-busy and I/O error bits are clear. Today that wait is also silent when the pop-up fails. With the new helper it sounds the alarm after the same 54 ticks, and the bytes are not sent again while that status lasts.

Midnight needs care, because the BIOS count returns to 0. `ticks_since` already adds `pc::TICKS_PER_DAY` when the current count is below the start, so the prompt can use it directly. If the first failure falls at count 1573030 and the count has since wrapped to 44, the elapsed time is 54 and the alarm is due. Comparing with a stored target of 1573084 would miss it, since the count never gets that far.

Playing the alarm holds up the loop for its two notes, so the status is not read during that time. About a third of a second is acceptable in a wait for a person, and the next read still ends the wait as soon as the printer is ready. I restart the interval after the notes have finished, so the quiet period is the full ten seconds. The loop over tones moves from `prn_chime` into `play`, which both sequences share, and `CHIME` keeps its divisors and lengths.

A test should script failing pop-ups with a status that stays not ready, and check that no speaker output occurs before 54 ticks, that divisors 1200 and 1800 then reach the timer, and that they are repeated only after another 182 ticks. Further cases should cover the 0x01 wait after a command, a count that crosses midnight, and a pop-up that succeeds between failures. A wait in which the pop-up always appears should produce no alarm, and the chime should still write its five divisors in the same order.

@@ -28,6 +28,10 @@
 // A short rising chime: 1704.5, 1835.7, 1988.6, 2169.4 and 2386.4 Hz.
 constexpr Tone CHIME[] = {{700, 1}, {650, 1}, {600, 1}, {550, 1}, {500, 1}};
 
+// The alarm for a message that cannot be shown: 994.3 and 662.9 Hz. It falls,
+// and lies below the chime, so that it is not taken for a confirmation.
+constexpr Tone ALARM[] = {{1200, 3}, {1800, 3}};
+
 constexpr char NOT_READY_MESSAGE[] = " Make sure printer is ON and ON LINE! ";
 
 uint8_t printer_service(uint8_t function, uint8_t byte)
@@ -40,21 +44,75 @@
     return regs.ah();
 }
 
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+
+// Whole BIOS ticks in a number of seconds, about 18.2 to the second.
+constexpr uint32_t ticks_in(uint32_t seconds)
+{
+    return seconds * pc::TICKS_PER_DAY / SECONDS_PER_DAY;
+}
+
+// A printer that is only busy for a moment sets off no alarm; one that
+// stays away is called for again and again, with quiet in between.
+constexpr uint32_t FIRST_ALARM_TICKS = ticks_in(3);
+constexpr uint32_t ALARM_INTERVAL_TICKS = ticks_in(10);
+
 // Ticks from start to now; the count returns to 0 at midnight.
 uint32_t ticks_since(uint32_t start, uint32_t now)
 {
     return now >= start ? now - start : now + pc::TICKS_PER_DAY - start;
 }
 
-// Asks the user to make the printer ready. A pop-up that cannot be shown
-// returns without waiting for a key; a tick's pause then keeps the caller's
-// loop from spinning on the status.
-void ask_for_printer()
-{
-    if (win_error_popup(NOT_READY_MESSAGE) != 0) {
+// Plays the tones one after the other, with no rest between them.
+void play(std::span<const Tone> tones)
+{
+    for (const Tone& tone : tones) {
+        prn_tone(tone.divisor, tone.ticks);
+    }
+}
+
+// Asks the user to make the printer ready; each wait for the printer has a
+// prompt of its own. A pop-up that cannot be shown returns without waiting
+// for a key; a tick's pause then keeps the caller's loop from spinning on
+// the status, and the alarm stands in for the message when pop-ups go on
+// failing.
+class PrinterPrompt {
+public:
+    void ask()
+    {
+        if (win_error_popup(NOT_READY_MESSAGE) == 0) {
+            unseen_ = false;
+            return;
+        }
+        sound_alarm_when_due();
         pc::wait_tick();
     }
-}
+
+private:
+    // Ticks are counted, not calls: pc::wait_tick may return before the
+    // tick count has moved on.
+    void sound_alarm_when_due()
+    {
+        if (!unseen_) {
+            unseen_ = true;
+            count_from_now(FIRST_ALARM_TICKS);
+        } else if (ticks_since(start_, prn_read_ticks()) >= due_after_) {
+            play(ALARM);
+            count_from_now(ALARM_INTERVAL_TICKS);
+        }
+    }
+
+    void count_from_now(uint32_t ticks)
+    {
+        start_ = prn_read_ticks();
+        due_after_ = ticks;
+    }
+
+    // Whether the last pop-up failed; the two counts hold only then.
+    bool unseen_ = false;
+    uint32_t start_ = 0;
+    uint32_t due_after_ = 0;
+};
 
 // Part of the command went out and the port is still sending the rest:
 // time-out alone, with the printer busy.
@@ -66,6 +124,19 @@
 // As INT 17h reports a byte: only the time-out bit says it was not taken.
 bool went_out(unsigned status) { return (status & PRN_TIME_OUT) == 0; }
 
+// Returns the first status after a command's bytes that does not say the
+// port is still sending them; until then the user is asked for the printer.
+unsigned wait_until_sent()
+{
+    PrinterPrompt prompt;
+    unsigned status = prn_read_status();
+    while (still_sending(status)) {
+        prompt.ask();
+        status = prn_read_status();
+    }
+    return status;
+}
+
 }  // namespace
 
 // The status a print or an initialise returns is not looked at: the one
@@ -78,14 +149,15 @@
 
 void prn_wait_ready()
 {
+    PrinterPrompt prompt;
     while (prn_read_status() != PRN_READY_STATUS) {
-        ask_for_printer();
-    }
-}
-
-// The one status read after the bytes decides: no chime confirms a command
-// that was not taken, and one that was taken is never sent again, even
-// when the printer reported a fault with it.
+        prompt.ask();
+    }
+}
+
+// The status that wait_until_sent returns decides: no chime confirms a
+// command that was not taken, and one that was taken is never sent again,
+// even when the printer reported a fault with it.
 void prn_send_command(std::span<const uint8_t> bytes, bool init_port)
 {
     for (;;) {
@@ -96,12 +168,7 @@
         for (const uint8_t byte : bytes) {
             prn_send_byte(byte);
         }
-        unsigned status = prn_read_status();
-        while (still_sending(status)) {
-            ask_for_printer();
-            status = prn_read_status();
-        }
-        if (went_out(status)) {
+        if (went_out(wait_until_sent())) {
             return;
         }
     }
@@ -109,9 +176,7 @@
 
 void prn_chime()
 {
-    for (const Tone& tone : CHIME) {
-        prn_tone(tone.divisor, tone.ticks);
-    }
+    play(CHIME);
 }
 
 void prn_tone(uint16_t divisor, uint16_t ticks)
